The text engine benchmark measures Convert3 on completed lines, one conversion per line. The program, however, converts the whole key buffer again after every key press, so the cost a user meets while typing a line has no figure, and neither does the way that cost grows with the length of the line. Please have the benchmark also report typing lines key by key, at the present line length and at two longer ones, with a rate in key presses and the average number of keys in a line. The existing benchmarks must keep their names, their input lines and their meaning.

The present Convert3 figure is about finished lines. Its item count is the number of iterations times `lines.size()`, so one item is one completed line. That is a fair throughput number, but it is not how the function is used interactively: callers convert the whole key buffer again after every key press. Typing a line of k keys therefore means k calls, on buffers of 1, 2 and so on up to k bytes. The total work is at least quadratic in the line length, and the present items figure says nothing about that.

Two inputs show the difference. For a line of 40 keys, the present benchmark counts one item and 40 bytes. Typing the same line key by key converts 1 + 2 + ... + 40 = 820 bytes in 40 calls. For a line of 80 keys the whole-line figures are one item and 80 bytes, while typing takes 80 calls and 3240 bytes. The line is twice as long, and the bytes converted are almost four times as many. A regression that hurts long buffers, or a fixed cost per call, would be easy to miss in the whole-line number.

I want a separate benchmark, `BM_Convert3Typing`, instead of a different loop in `BM_Convert3`. The existing name and its numbers have to stay comparable between builds, which is also why the generator uses a fixed seed. Putting an argument on the existing benchmark would alter its reported name, so the argument belongs to the new one.

Length has to be a parameter, because one length cannot show growth. At present `keyLines` takes no arguments: it makes 2000 lines, and each has `6 + rng() % 5` words. I turn the 2000 and the 6 into the parameters `count` and `minWords`, and leave the spread of five values as it is. `corpus()` then asks for `keyLines(2000, 6)`. The seed, the order of the draws and the word choice do not depend on how the two numbers arrive, so `corpus()` holds the same lines as before. If the first draw modulo 5 is 3, the first line has 9 words today and still has 9 with `minWords` 6, while it has 27 with `minWords` 24.

The typing benchmark runs with 6, 12 and 24 as the smallest word count. The first matches the corpus, and each later one doubles the one before it. It uses 100 lines instead of 2000, since every line is converted once per key and not once in all. With `minWords` 6 those are the first 100 lines of the corpus, because the generator starts from the same seed. The lines are built ahead of the timed loop, so generating them is not measured.

Each prefix is taken as a `std::string_view` over the line. `Convert3` already accepts a view, so the loop adds no allocation of its own and the timing stays on the conversion. Using `std::string::substr` would build a new string for every key press and blur the figure. The prefixes start at length 1 and include the full length, because the last key press converts the complete line. An empty buffer is not a key press, so length 0 is left out.

For the counters, one item is one key press, so the reciprocal of items per second is the average time of a key press. The number of keys in one pass is fixed, so I sum it before the loop and multiply by `state.iterations()`. The byte count adds the length of every prefix, because those are the bytes that `Convert3` really receives. The argument counts words, while the cost follows keys, so I also report `keys_per_line`, the average over the lines. Without it a reader could not relate the three rows to a buffer size.

Some comments need attention along with the code. The one on the seed speaks of the same 2000 lines, the one on the word count says 6 to 10 words, and the one above `corpus()` says that both benchmarks share it. All three stop being accurate once the generator has parameters and a third benchmark builds its own lines. The summary at the top should mention typing as well, and `<string_view>` should be included directly, since the file now names that type itself.

There is no result to assert in a benchmark, but some things can be checked by running it. The two existing names should appear unchanged, and the typing benchmark should appear once for each of 6, 12 and 24. `keys_per_line` should rise roughly in step with the argument. For any one argument, bytes per item should come out a little above half of `keys_per_line`, since the average prefix of a k-key line is (k + 1) / 2 bytes and longer lines weigh more.

@@ -1,8 +1,10 @@
-// Text engine throughput: Convert3 on typed lines and the matching normalisation on stored lines.
+// Text engine throughput: Convert3 on typed lines, whole and key by key, and the matching normalisation on
+// stored lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/convert3.h"
@@ -13,19 +15,20 @@
 namespace {
 
 // A corpus of realistic lines: vowelled and plain Arabic words, the divine name, lam-alef and numbers,
-// shuffled deterministically into lines of about the book's length.
-std::vector<std::string> keyLines() {
+// shuffled deterministically into count lines of minWords to minWords + 4 words. With 6 for minWords the
+// lines have about the book's length.
+std::vector<std::string> keyLines(int count, int minWords) {
     const char* words[] = {"الْحَمْدُ", "لِلّهِ", "رَبِّ", "الْعَالَمِينَ", "اللهُمَّ", "صَلِّ", "عَلى", "مُحَمَّدٍ",
                            "وَآلِهِ", "لا", "إِلهَ", "إِلّا", "أَنْتَ", "سُبْحانَكَ", "يا", "أَرْحَمَ", "الرّاحِمِينَ",
                            "بِرَحْمَتِكَ", "في", "سنة", "1420", "10:45", "الْقُلُوبِ", "وَالْأَبْصارِ", "قَدِيرٌ"};
-    // The fixed seed gives the same 2000 lines on every run, so timings from different builds can
-    // be compared.
+    // The fixed seed gives the same lines for the same arguments on every run, so timings from
+    // different builds can be compared.
     std::mt19937 rng(7);
     std::vector<std::string> lines;
-    for (int l = 0; l < 2000; ++l) {
+    for (int l = 0; l < count; ++l) {
         std::u32string line;
-        // rng() % 5 is 0 to 4, so a line has 6 to 10 words.
-        const int n = 6 + static_cast<int>(rng() % 5);
+        // rng() % 5 is 0 to 4, so a line has at most four words more than minWords.
+        const int n = minWords + static_cast<int>(rng() % 5);
         for (int w = 0; w < n; ++w) {
             if (w) line.push_back(U' ');
             line += text::decodeUtf8(words[rng() % std::size(words)]);
@@ -37,10 +40,10 @@
     return lines;
 }
 
-// Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
-// building the corpus is not measured.
+// Built on the first call and shared by the two whole-line benchmarks. Each calls it before its timed
+// loop, so building the corpus is not measured.
 const std::vector<std::string>& corpus() {
-    static const auto lines = keyLines();
+    static const auto lines = keyLines(2000, 6);
     return lines;
 }
 
@@ -59,6 +62,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_Convert3)->Unit(benchmark::kMillisecond);
+
+// Types every line key by key. Callers convert the whole key buffer again after every key press, so a
+// line of k keys takes k calls, on buffers of 1 to k bytes. The argument is the smallest number of words
+// in a line; the longer lines show how the cost of a key press grows.
+void BM_Convert3Typing(benchmark::State& state) {
+    // Far fewer lines than in corpus(), because each is converted once per key.
+    const auto lines = keyLines(100, static_cast<int>(state.range(0)));
+    std::size_t keys = 0;
+    for (const auto& l : lines) keys += l.size();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& l : lines) {
+            // Views of the line, so that no copy of the buffer is timed.
+            const std::string_view typed = l;
+            for (std::size_t n = 1; n <= typed.size(); ++n) {
+                benchmark::DoNotOptimize(text::Convert3(typed.substr(0, n)));
+                bytes += n;
+            }
+        }
+    }
+    // An item is one key press here, not one line.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+    state.counters["keys_per_line"] = static_cast<double>(keys) / static_cast<double>(lines.size());
+}
+BENCHMARK(BM_Convert3Typing)
+    ->ArgName("min_words")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeForMatch(benchmark::State& state) {
     std::vector<std::string> glyphLines;
